When a folder path can't be created because a file stands where one of the parent folders should be, the error gives the requested folder but not the file in the way, so the user has to hunt for it. A broken link in the path is explained even less clearly. The message should say which entry blocks the path and recognise broken links, keeping today's file phrase.

The check on `at` already holds the answer the user needs, but its message leaves it out. When `at` exists and is not a folder, `why` is built from `clean` and the text for `ENOTDIR`. Suppose `/a` is a folder, `/a/b` is a regular file and the request is for `/a/b/c`. The message is then "A pasta não pode ser criada: /a/b/c (um arquivo ocupa o lugar de uma pasta do caminho)". On a deep path, the user has to test each level to find the file.

Broken links go wrong in the `mkdir` loop. `QFileInfo::exists` is false for a link whose target is gone, so such a link probably counts as a missing level, yet `mkdir` on it fails with `EEXIST`. The loop accepts `EEXIST` unconditionally and moves on. If `/a/link` is broken and the request is `/a/link/c`, the next `mkdir` fails with `ENOENT`, and the reason talks about `/a/link/c` instead of the link. If the link is the last level, the loop finishes and the decision falls to the later check its comment mentions, which probably can't tell a link from a file.

I'll build the refusal in one static function, `BlockedText`, which takes the requested folder and the entry in the way. It keeps the `ENOTDIR` text and adds the blocker's path after a colon, so the first example ends in "uma pasta do caminho: /a/b)". Rewording the phrase in `SystemErrorText` would be the wrong place: that function only receives a number, and the office package code also uses it for its own messages. When the blocker is the requested folder itself, the path is already in the message, so it isn't repeated. A link that `QFileInfo` reports as not existing gets its own phrase, "um link quebrado"; that also suits a link that loops back on itself. A link to an existing file keeps the file phrase.

In the loop, `EEXIST` should be accepted only when `f` really is a folder. That preserves the reason for tolerating it, namely another process creating the same folder in the meantime. Otherwise the function stops there and reports `f` as the blocker, so `/a/link/c` yields "um link quebrado ocupa o lugar de uma pasta do caminho: /a/link". A file that another process creates at that level is named the same way. `errno` still has to be copied before the `QFileInfo` call, because that call may change it. Other `mkdir` failures keep their current message, with `f` and its own reason.

Tests should pin down the message for a file in the middle of the path, including its path, and for a file at the requested folder itself, where no path is appended. They should also cover a broken link in the middle and at the end, and a link to a real folder, which must still work as a parent. The form export only takes a bool and `why` from `MakeFolderPath`, so its call stays valid.

@@ -43,6 +43,21 @@
   return QStringLiteral("erro do sistema número %1").arg(errnum);
 }
 
+// The message for a folder that cannot be made because blocker, which is not a folder, holds its
+// place or that of a folder above it. The path of blocker is added when it is not folder itself.
+static QString BlockedText(const QString &folder, const QString &blocker)
+{
+  const QFileInfo info(blocker);
+  // exists() follows links, so a link that leads nowhere is a link that does not exist.
+  QString reason = info.isSymLink() && !info.exists()
+                       ? QStringLiteral("um link quebrado ocupa o lugar de uma pasta do caminho")
+                       : SystemErrorText(ENOTDIR);
+  if (blocker != folder)
+    reason += QStringLiteral(": ") + QDir::toNativeSeparators(blocker);
+  return QStringLiteral("A pasta não pode ser criada: ") + QDir::toNativeSeparators(folder) + QStringLiteral(" (") +
+         reason + QLatin1Char(')');
+}
+
 bool MakeFolderPath(const QString &folder, QString &why)
 {
   if (folder.isEmpty()) {
@@ -67,16 +82,21 @@
   }
   // What exists at this point may be a file, and no folder can be made below it.
   if (!QFileInfo(at).isDir()) {
-    why = QStringLiteral("A pasta não pode ser criada: ") + QDir::toNativeSeparators(clean) + QStringLiteral(" (") +
-          SystemErrorText(ENOTDIR) + QLatin1Char(')');
+    why = BlockedText(clean, at);
     return false;
   }
   for (const QString &f : missing) {
-    // EEXIST is accepted because another process may have made the folder since the check above;
-    // whether it really is a folder is settled after the loop.
-    if (::mkdir(QFile::encodeName(f).constData(), 0777) != 0 && errno != EEXIST) {
-      // errno is copied first, as the string work that follows may change it.
+    if (::mkdir(QFile::encodeName(f).constData(), 0777) != 0) {
+      // errno is copied first, as the file checks and string work that follow may change it.
       const int e = errno;
+      if (e == EEXIST) {
+        // Another process may have made the folder since the check above, which is fine. A broken
+        // link also ends up here: it counts as missing above, yet it holds the name.
+        if (QFileInfo(f).isDir())
+          continue;
+        why = BlockedText(clean, f);
+        return false;
+      }
       why = QStringLiteral("A pasta não pode ser criada: ") + QDir::toNativeSeparators(f) + QStringLiteral(" (") +
             SystemErrorText(e) + QLatin1Char(')');
       return false;
